The codec chooser copies the format-tag names and descriptions into its lists exactly as the drivers write them. A driver that leaves one blank, or fills it with spaces, gives an empty-looking row, and unnamed formats with different tags collapse into one such row. The user cannot tell what they are picking. A blank text should be replaced by readable text based on what the offers say about the format, and unnamed formats with different tags should not share a blank row. SelectOffer should find such offers by the text shown. Driver-supplied texts, and what the request receives, stay unchanged.

The chooser takes both of its texts directly from the offer. The constructor calls tag_name on each offer and adds a row to m_tags when findItems does not already find that name. fill_attributes then compares tag_name of each offer with the text of the selected row and adds description of the matching offers to m_attributes. Neither step considers that a driver may have left format_tag_name or description empty.

The result is worse than an ugly row. Since the tag name is also the grouping key, all offers with an empty name share the key "", whatever their wFormatTag is. Two unrelated formats then stand under one blank row, and if their descriptions are empty as well, the right-hand list is a column of blank rows. The index stored under kOfferIndexRole still points to the right offer, so the choice works technically, but the user is choosing blind.

Take two offers with both texts empty. The first has wFormatTag 0x0055, 44100 Hz, two channels, wBitsPerSample 0 and nAvgBytesPerSec 16000. The second has wFormatTag 0x0011, 22050 Hz, one channel, 4 bits and nAvgBytesPerSec 11100. Today the first adds the row "", the second finds that row and adds nothing, and selecting it lists two empty descriptions. With the new labels the left list shows "Format 0x0055" and "Format 0x0011". Their descriptions are "44.100 kHz, Stereo, 128 kbit/s" and "22.050 kHz, 4 Bit, Mono, 89 kbit/s".

Everything needed for a useful text is already in the offer, because each AcmFormatOffer carries its WAVEFORMATEX in format.wfx. I therefore keep tag_name and description as plain readers of the fixed arrays and put tag_label and description_label on top of them. Each label function returns the driver's text unless it is blank, so an offer with proper texts takes the same path and shows the same rows as now.

For a blank tag name, the first choice is the name that another offer gives to the same wFormatTag. A driver may fill in the name only on some of its offers, and then the unnamed ones belong under the row that already has that name. For example, an unnamed offer with wFormatTag 1 next to one named "PCM" with the same tag joins the "PCM" row, where today it would open a blank row of its own. The search covers the whole array, so it does not matter whether the named offer comes before or after the unnamed one.

Only when no offer names the tag do I use its number, in four hexadecimal digits. I considered a table of well-known names for the WAVE_FORMAT constants in msacm.h, but I would have to guess how drivers spell them. A spelling that differs from a driver's own name would split one format over two rows, and one that matches a name used for another tag would merge two formats. The number is less friendly, but it identifies the format and does not depend on a guess.

Skipping offers with blank texts would be shorter, but it would take away formats that the codec can produce. It could also leave the lists empty while m_count is above zero, and the OK button probably depends on m_count. Showing such offers with a description is the more useful behaviour, and it leaves the meaning of the stored index unchanged.

For a blank description I follow the pattern that the header gives as its example, "48.000 kHz, 16 Bit, Stereo", so the generated text fits in with the others. A field that is zero is left out, because compressed formats may well have no bits per sample and "0 Bit" would mislead. More than two channels are given as a count. If every part is missing, the text is "No description", so even an offer with an empty format still has a readable row.

The data rate is added for formats other than PCM. Two compressed offers can have the same sampling rate and channel count and differ only in nAvgBytesPerSec, and without the rate they would again look identical. For PCM the rate follows from the other parts, so I leave it out. Dividing by 125.0 converts bytes per second to kbit/s in floating point, which avoids multiplying a 32-bit DWORD by eight.

A text made only of spaces looks the same as an empty one, so the blank test trims before it checks. The trimmed text is used for that test alone: a driver name with a leading or trailing space is still shown and compared as it was written. The generated texts are not passed through tr, because the drivers' texts beside them are not translated either.

The constructor and fill_attributes have to use the same label. If only the constructor changed, fill_attributes would compare "" with "Format 0x0055" and the right-hand list would stay empty for that row. Passing the array, the count and the index to tag_label in both places keeps them in step without a new member in the class. The extra scan happens only for offers with a blank name, so I accept computing the label again on each tag change.

SelectOffer looks up tagName among the rows of m_tags, so its code needs no change, but its meaning does for these offers: they are found by the text shown, and an empty tagName no longer matches a row. The existing conversion test rejects an empty tag before it calls SelectOffer, and its named offers keep their row texts. In Choose, acmFormatOfferTake still gets the pointer to the unmodified offer, so szFormatTag and szFormat receive what the driver wrote, including a blank. I state that in a comment there, because a reader might expect the generated text to reach the request.

A test should build the two unnamed offers above and check two rows on the left, their texts, and that SelectOffer with those texts makes SelectedOffer return the matching array element. Another should place an unnamed PCM offer before a named one and expect a single "PCM" row holding both. I would also pin down a name made only of spaces, an offer whose format fields are all zero, and two unnamed compressed offers that differ only in nAvgBytesPerSec, such as 16000 and 24000, which give 128 and 192 kbit/s.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal two-list chooser over an array of codec format offers: the left list holds each
  * distinct format-tag name, and the right list the descriptions of the offers under the selected
- * tag. Each right-hand item stores its index into the caller's array, which SelectedOffer turns
+ * tag. Where a driver left either text blank, tag_label or description_label gives a substitute.
+ * Each right-hand item stores its index into the caller's array, which SelectedOffer turns
  * back into a pointer. Choose builds the dialog for one request, runs it and passes the picked
  * offer to acmFormatOfferTake. Install and Uninstall register or clear Choose as the codec
  * manager's chooser. The dialog keeps only a pointer to the offers, so the array must outlive it.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 #include "app_icon.h"
@@ -28,9 +30,57 @@
   return QString::fromUtf8(offer.format_tag_name, static_cast<int>(strnlen(offer.format_tag_name, sizeof offer.format_tag_name)));
 }
 
+// True for a text that would show as an empty row: no characters at all, or white space only.
+bool is_blank(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// The text the left list shows for offers[index]: the driver's tag name or, where that is blank,
+// the name another offer gives the same format tag, so that both stand under one row. When no
+// offer names the tag, its number is shown, which keeps different unnamed formats apart.
+QString tag_label(const AcmFormatOffer* offers, size_t count, size_t index)
+{
+  const QString name = tag_name(offers[index]);
+  if (!is_blank(name)) return name;
+  const WORD tag = offers[index].format.wfx.wFormatTag;
+  for (size_t i = 0; i < count; ++i) {
+    if (offers[i].format.wfx.wFormatTag != tag) continue;
+    const QString other = tag_name(offers[i]);
+    if (!is_blank(other)) return other;
+  }
+  return QStringLiteral("Format 0x") + QString::number(tag, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 QString description(const AcmFormatOffer& offer)
 {
   return QString::fromUtf8(offer.description, static_cast<int>(strnlen(offer.description, sizeof offer.description)));
+}
+
+// The text the right list shows for an offer: the driver's description or, where that is blank, one
+// made from the format's fields in the drivers' manner ("48.000 kHz, 16 Bit, Stereo"). Fields that
+// are zero are left out.
+QString description_label(const AcmFormatOffer& offer)
+{
+  const QString text = description(offer);
+  if (!is_blank(text)) return text;
+  const WAVEFORMATEX& wfx = offer.format.wfx;
+  QStringList parts;
+  if (wfx.nSamplesPerSec > 0) parts << QString::number(wfx.nSamplesPerSec / 1000.0, 'f', 3) + QStringLiteral(" kHz");
+  if (wfx.wBitsPerSample > 0) parts << QString::number(wfx.wBitsPerSample) + QStringLiteral(" Bit");
+  if (wfx.nChannels == 1) {
+    parts << QStringLiteral("Mono");
+  } else if (wfx.nChannels == 2) {
+    parts << QStringLiteral("Stereo");
+  } else if (wfx.nChannels > 2) {
+    parts << QString::number(wfx.nChannels) + QStringLiteral(" Channels");
+  }
+  // Compressed formats can differ in their data rate alone; PCM's follows from the parts above.
+  // 125 bytes per second are 1 kbit/s.
+  if (wfx.wFormatTag != WAVE_FORMAT_PCM && wfx.nAvgBytesPerSec > 0) {
+    parts << QString::number(wfx.nAvgBytesPerSec / 125.0, 'f', 0) + QStringLiteral(" kbit/s");
+  }
+  return parts.isEmpty() ? QStringLiteral("No description") : parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -65,9 +115,10 @@
 
   // One entry per format tag, in the order the drivers offer them.
   for (size_t i = 0; i < m_count; ++i) {
-    const QString name = tag_name(m_offers[i]);
+    const QString name = tag_label(m_offers, m_count, i);
     // Several offers can share one tag, so only the first of each name adds a row; offers tagged
-    // A, B, A give the rows A and B, in driver order.
+    // A, B, A give the rows A and B, in driver order. Offers without a name go by their label, so
+    // two different unnamed formats do not fall into one blank row.
     if (m_tags->findItems(name, Qt::MatchExactly).isEmpty()) m_tags->addItem(name);
   }
   // Connected before setCurrentRow(0) below, so selecting the first tag already fills the
@@ -86,12 +137,12 @@
   m_attributes->clear();
   const QListWidgetItem* tag = m_tags->currentItem();
   if (tag == nullptr) return;
-  // Matches every offer's tag name against the selected row, so descriptions keep the drivers'
-  // order. The index is stored rather than a pointer so SelectedOffer can check it against
-  // m_count.
+  // Matches every offer's tag label, the text the constructor made the rows from, against the
+  // selected row, so descriptions keep the drivers' order. The index is stored rather than a
+  // pointer so SelectedOffer can check it against m_count.
   for (size_t i = 0; i < m_count; ++i) {
-    if (tag_name(m_offers[i]) != tag->text()) continue;
-    auto* item = new QListWidgetItem(description(m_offers[i]), m_attributes);
+    if (tag_label(m_offers, m_count, i) != tag->text()) continue;
+    auto* item = new QListWidgetItem(description_label(m_offers[i]), m_attributes);
     item->setData(kOfferIndexRole, static_cast<qulonglong>(i));
   }
   if (m_attributes->count() > 0) m_attributes->setCurrentRow(0);
@@ -107,6 +158,8 @@
 
 bool CCodecChooserDlg::SelectOffer(const QString& tagName, const QString& desc)
 {
+  // Both texts are compared with what the lists show, so an offer whose driver left one blank is
+  // found by the substitute text and not by an empty string.
   const QList<QListWidgetItem*> tags = m_tags->findItems(tagName, Qt::MatchExactly);
   if (tags.isEmpty()) return false;
   // Changing the current tag emits currentRowChanged, which refills the attributes list at once,
@@ -125,6 +178,7 @@
   if (dialog.exec() != QDialog::Accepted) return ACMERR_CANCELED;
   const AcmFormatOffer* offer = dialog.SelectedOffer();
   if (offer == nullptr) return ACMERR_CANCELED;
+  // The request gets the offer as the driver wrote it; substitute texts are only for the lists.
   return acmFormatOfferTake(afc, offer);
 }
 
